Several guest list tests close the list and open it again in the middle of the test body. When that reopening fails, the test does not end. It carries on with a pointer to the list that was closed, so it can crash or check stale data, and the real cause gets buried. Some tests also never check that the list really went away before they replace the party data. A failed close or open should end the test at that step, and no test should keep hold of a closed list. What the tests expect of the guest list stays the same.

The problem lies in how googletest's fatal assertions interact with the fixture helper `Open()`. An `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Inside `Open()` that function is the helper, not the test. The test body that called `Open()` therefore continues with its next statement, although the failure has already been recorded as fatal.

What happens next depends on `list`. `Open()` assigns it only after `ASSERT_EQ(h.manager->Views().size(), 2U)` has passed. If that check fails, `list` keeps its earlier value, which is the presenter of the opening that the test has just closed. The manager destroys closed screens at the end of the event-loop turn, so after the frame that follows the close, the pointer is dangling. If the `dynamic_cast` is the step that fails, `list` is null instead. Both cases are undefined behaviour as soon as the test uses the list.

`Reopen_StartsAgainInNameOrderWithoutSelection` gives a concrete example. Suppose the press on the menu's button opens nothing, so that `Views().size()` is 1. Under the present lines, `Open()` records the mismatch between 1 and 2 and returns. The test then evaluates `ShownGuestOrder()` through the old pointer. The outcome is a crash or a comparison against freed memory, and either one distracts from the useful message about the view count.

With the new lines, the same input records the same mismatch of 1 against 2, and `ASSERT_NO_FATAL_FAILURE(Open())` sees that its statement produced a fatal failure. It adds a failure that carries the line of the call in the test, and it returns from the test body. `ShownGuestOrder()` is never reached. The added line number matters in `LongList_RowsMadeOverFrames_SelectionAndSortReachTheLaterRows`, which calls `Open()` twice: the assertion inside the helper reports the same line for both calls.

The case is worst in `ProgramEndsWhilePhotosDecode_ExitsCleanly`. That test exists to notice a crash while the program ends with photos still decoding. If its `Open()` fails, the following `list->RowsComplete()` works on a bad pointer and may crash the process. The run that watches this one would probably report that as an abnormal exit, which looks just like the defect the test is hunting. A failed opening has to end as an ordinary test failure there.

Closing has a related gap. The photo test and the reopen test press "閉じる", run a frame and assert that one view is left. The long list test, the test without a party and the program end test press and run the frame, but they do not check the count. `ButtonLabelled()` returns an empty handle when no label matches, and pressing an empty handle only writes a debug line. A close that did nothing would thus go unnoticed, and the test would replace the party data under a list that is still open.

Take the long list test with a close that has no effect, so that two views remain. The present lines continue and hand the new party to the model. If the press on the menu's button then opened nothing because the old list was still in the way, the count would still be 2, and `Open()` would accept the old list as the new one. The test would then fail later, on row counts that belong to the former roster. Under the new lines, the closing step itself compares 2 with 1 and ends the test before the model is touched.

I therefore move the closing sequence into a fixture helper, `Close()`, which presses the button, sets `list` to null, runs the frame and asserts that one view is left. The pointer is cleared straight after the press, because the press still needs the list's root to find the button, and nothing in the frame uses `list`. From then on, a mistaken use between closing and opening hits a null pointer at once and does not read freed memory that may still look plausible.

`NoCurrentParty_EmptyTable_SupplementAlone` opens the list through `SwitchState()` and repeats the second half of `Open()` by hand. I give that half a name, `TakeOpenedList()`, and use it in both places, so that `list` is assigned by one function. I deliberately keep the check for two views in `Open()`. The test without a party does not make that check today, and I have no need to claim anything about the number of views in its situation.

I consider two other ways. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement per call and does not report the calling line. Letting `Open()` return a bool would need `ASSERT_TRUE` at each call, and the `ASSERT_` macros inside it would no longer compile, because they need a function returning void. `ASSERT_NO_FATAL_FAILURE` is the macro that googletest provides for exactly this, and it leaves the helper's own messages intact. It also sees failures from nested helpers, so a failure in `TakeOpenedList()` called from `Open()` ends the test too.

A call to `Open()` that is the last statement of `SetUp()` needs no wrapping, since googletest skips the test body after a fatal failure there. The comment that the `list` pointer may be set again "by hand" is no longer accurate, so it has to name the helpers. The comment in the test without a party changes for the same reason, and the helpers get a remark that says how a test should call them.

When the program behaves, the order of presses and frames is the same as before, so every existing expectation should hold as it does now. The count of one view after closing is new for three of the tests. It follows from what they already rely on, because `Open()` demands exactly two views after one more has been opened. No separate test is needed for the helpers: the tests that reopen the list exercise them, and a deliberately broken label in `Close()` is a quick way to confirm by hand that the test ends at the closing step.

@@ -22,9 +22,9 @@
 // columns, selection, photos and the controller calls sent. Party and controllers are put straight
 // into the model, then Open() presses the menu's button and waits until the presenter reports
 // itself built. Rows may still be added in later frames, so tests with many guests also wait for
-// RowsComplete(). The `list` pointer belongs to one opening: after the list is closed it must be
-// set again, by Open() or by hand, before it is used. The last test runs itself in child processes
-// to check the end of the program.
+// RowsComplete(). The `list` pointer belongs to one opening: Close() clears it, and it must be set
+// again, by Open() or TakeOpenedList(), before it is used. The last test runs itself in child
+// processes to check the end of the program.
 constexpr std::int64_t kLatestUpdate = 1700000100;
 
 std::string PhotoBase64(QColor color) {
@@ -104,13 +104,32 @@
         h.model->sendedApi = true;
         h.Base().Find("UI/NameListButton").Press();
         h.Frame();
-        // The menu and the list. Reopening therefore needs a closed list first, with a frame for
-        // the view to go away; otherwise the count would be off.
+        // The menu and the list. Reopening therefore needs Close() first; otherwise the count
+        // would be off.
         ASSERT_EQ(h.manager->Views().size(), 2U);
+        TakeOpenedList();
+    }
+
+    // Open(), TakeOpenedList() and Close() check with ASSERT_ macros, which return from the helper
+    // only. A test calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends when they fail and
+    // does not go on with a list that is not there.
+
+    // Points `list` at the view opened last and waits until it is built.
+    void TakeOpenedList() {
         list = dynamic_cast<GuestListCanvasPresenter*>(h.manager->Views().back());
         ASSERT_NE(list, nullptr);
         // Built() does not promise every row; a long list gets the rest in the following frames.
         ASSERT_TRUE(h.FramesUntil([this] { return list->Built(); }));
+    }
+
+    // Closes the list with its own button, which leaves the menu alone.
+    void Close() {
+        ButtonLabelled("閉じる").Press();
+        // The manager destroys the presenter, so the pointer must not outlive the press.
+        list = nullptr;
+        // A frame for the view to go away.
+        h.Frame();
+        ASSERT_EQ(h.manager->Views().size(), 1U);
     }
 
     UiElement Root() const { return list->Root(); }
@@ -337,10 +356,8 @@
     h.Frame();
     EXPECT_EQ(photo.ImageSource(), shown);
 
-    ButtonLabelled("閉じる").Press();
-    h.Frame();
-    ASSERT_EQ(h.manager->Views().size(), 1U);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Decoded before: the rows show it in the frame they are made in.
     EXPECT_FALSE(RowOf("さとう").Find("PictureColumn/Photo").ImageSource().isEmpty());
 }
@@ -350,19 +367,16 @@
     // Moves away from the starting order and, with the row pressed before, leaves a state that the
     // reopened list must not take over.
     Press("ModalPanel/Panel/OrderButton");
-    ButtonLabelled("閉じる").Press();
-    h.Frame();
-    ASSERT_EQ(h.manager->Views().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(h.BaseName(), QStringLiteral("MainMenuCanvas"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(ShownGuestOrder(), (std::vector<int>{2, 3, 4, 5, 1}));
     EXPECT_TRUE(list->SelectedControllerIds().empty());
     EXPECT_FALSE(Highlighted(RowOf("さとう")));
 }
 
 TEST_F(GuestList, LongList_RowsMadeOverFrames_SelectionAndSortReachTheLaterRows) {
-    ButtonLabelled("閉じる").Press();
-    h.Frame();
+    ASSERT_NO_FATAL_FAILURE(Close());
     DataType::RecievePartyInfo info = ScreensHarness::PartyInfo();
     DataType::GetControllersResponse response;
     response.result = Enum::ApiResult::SUCCESS;
@@ -378,7 +392,7 @@
     }
     h.model->HandlePartyInfo(info);
     h.model->HandleControllersResponse(response);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Secures the point of the test: with four times kFirstRows guests, some rows must still be
     // missing when everything is selected.
     ASSERT_LT(list->RowObjects().size(), static_cast<std::size_t>(guests));
@@ -391,9 +405,8 @@
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), Highlighted));
 
     // A new order before every row is made: the rest are made at once, in the new order.
-    ButtonLabelled("閉じる").Press();
-    h.Frame();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open());
     Press("ModalPanel/Panel/OrderButton");
     Press("ModalPanel/Panel/OrderButton");
     ASSERT_TRUE(list->RowsComplete());
@@ -405,19 +418,16 @@
 }
 
 TEST_F(GuestList, NoCurrentParty_EmptyTable_SupplementAlone) {
-    ButtonLabelled("閉じる").Press();
-    h.Frame();
+    ASSERT_NO_FATAL_FAILURE(Close());
     h.model->HandlePartyInfo(ScreensHarness::PartyInfo(Enum::PartyStatus::END));
     ASSERT_EQ(h.model->partyId(), 0);
     // The main menu reports the closed party first; the list is opened over it afterwards.
     h.RunFor(0.1);
     h.model->sendedApi = true;
     // Opened through the manager and not with Open(), which goes through the menu's button. That
-    // is why sendedApi and `list` are set by hand here.
+    // is why sendedApi is set and the opened list is taken here.
     h.manager->SwitchState(ViewTitle::GuestList);
-    list = dynamic_cast<GuestListCanvasPresenter*>(h.manager->Views().back());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(h.FramesUntil([this] { return list->Built(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeOpenedList());
     EXPECT_TRUE(list->ListData().empty());
     EXPECT_TRUE(list->RowObjects().empty());
     // Without controllers of a current party there is no time to show, and the text ends after the
@@ -459,8 +469,7 @@
         }
         return;
     }
-    ButtonLabelled("閉じる").Press();
-    h.Frame();
+    ASSERT_NO_FATAL_FAILURE(Close());
     // The photos decode one after another, so that decoders start while the program ends. One
     // photo, made different for each guest by bytes after its end, which decoders ignore.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
@@ -478,7 +487,9 @@
                                                   Enum::GuestCategory::OTHER, Enum::Gender::MAN));
     }
     h.model->HandlePartyInfo(info);
-    Open();
+    // A failed opening must end as a plain test failure here, not as a crash that the parent would
+    // take for one at the end of the program.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Only the rows are waited for, not the photos. With 400 photos on one pool thread, decoding
     // is meant to be still under way when the test returns and the program ends.
     ASSERT_TRUE(h.FramesUntil([this] { return list->RowsComplete(); }));
